The parameter layout tests set a value on a processor and read it back for just two parameters, `lfo1Target` and `modTone`. Presets and saved sessions store plain values, so a parameter that stores something other than what it was given would change stored sounds without a test noticing.

Please extend the tests to cover each parameter in the table: the range ends and default of floating parameters, every value of the other kinds, and values outside the range. The eight modulation target parameters should agree on every target, and the mid-point check should cover each skewed dial.

The opening comment gives the reason these tests exist: presets and saved sessions store plain values, so a range, default or choice order that drifts changes stored sounds. A plain value reaches a parameter through its normalised form, and the raw value that the parameter tree then holds is what matters for the sound. That trip deserves its own checks, because a range can be described correctly while a value written through it still comes back different.

At present the trip is exercised by hand. The target test writes `1.0f / 85.0f` to `lfo1Target` and expects the raw value 1, and the skew test sets up a processor of its own for the `modTone` tilt. Both are good checks, but each speaks for a single parameter. If `modEnv3Target` stored a neighbouring index, neither of them would fail.

The expected row already carries what a general check needs. `ExpectedParameter` has `start`, `end`, `interval`, `skew`, `numChoices` and `defaultValue`, all in plain units. I therefore let the row itself say which plain values are worth writing, instead of keeping a second list of IDs and numbers in the tests. A parameter that gains a row in the table is then covered with no further work beyond raising the fixed row counts.

For a floating row, `plainValues()` gives the start, the default and the end. For the other kinds it gives every value: all integers from `start` to `end`, 0 and 1 for a boolean, and 0 to `numChoices - 1` for a choice. Sweeping every step of a floating range would add many writes and little insight, since the ends and the default are where a wrong bound shows. The list is ascending, so its first and last entries also serve as the limits of the parameter.

The comparison needs an honest tolerance. A floating value can be snapped to the nearest step, and an end that is not a whole number of steps from the start may therefore be stored up to half an interval away. On top of that comes single-precision rounding through the skewed form, for which I allow 1e-5 of the span. For a continuous range the interval is 0 and only the rounding part remains. The other kinds hold whole numbers that lie 1 apart, so 1e-4 is ample for rounding and far too small to hide a wrong index.

The write and the read belong in one fixture helper, `storeAndRead`. It converts the plain value with `convertTo0to1`, passes it to `setValueNotifyingHost` and returns what `getRawParameterValue` holds. Those are the same calls that the target test makes on `lfo1Target`, so I introduce no new route into the processor. The helper takes the processor as an argument, because the fixture's static `processor` is shared by the suite and must not be changed by a test.

The helper dereferences both pointers without testing them. For that reason each caller first looks the parameter up and stops with an assertion if it is missing, which gives a readable failure instead of a crash. The sweep also requires at least two plain values per row. That protects the later `front()` and `back()` calls and the division by `numChoices - 1`, and it stops a row with an empty range from passing because its loop never ran.

With choices I check the normalised value as well as the raw one, since that is probably what a host records as automation. The indices should be spread evenly over 0 to 1, so index `i` of `n` choices should read `i / (n - 1)`. For a target parameter with 86 choices, index 1 gives 1 / 85, about 0.01176, and the raw value comes back as 1. Today that pair is checked on `lfo1Target` alone; with the sweep it is checked on every choice row.

Values beyond the range are a separate question, so they get a separate test. An old or damaged preset could hold a number that no longer fits, and the sensible result is the nearest end. I write one whole span above the highest value and one whole span below the lowest. For a boolean that means writing 2 and then -1, with 1 and then 0 expected back. The distance is much larger than the tolerance, so a value that slipped through unlimited could not pass by accident. The two writes also end at opposite limits, so a parameter that ignored them would fail at least one.

The target parameters deserve a closer look than the general sweep gives them. `ModTargets` has 86 entries whose positions are stored, and it documents that they must never be reordered or removed. The general sweep takes its count from the table, while this loop takes it from `ModTargets::kCount` and compares the choice name at each index with `ModTargets::getDisplayNames()`. I name the eight IDs explicitly, so that a target parameter cannot drop out of this check through a change to its table row.

I read the name through `getCurrentChoiceName()` on the choice parameter. It looks up the choice list at the current index, so the check concerns the index and the list, and does not depend on how a value is formatted as text. With index 85 written to `modEnv4Target`, the raw value must be 85 and the name must be the last entry of the target list. With index 0 they must be 0 and the first entry.

The skew test has the same limitation. It works out the middle of `slide` and `f1Cutoff` and pins the results, and it looks at no other skewed dial. The law is the same everywhere: the middle is the start plus the span times 0.5 raised to `1 / skew`. For `f1Cutoff` this is 20 + 19980 * 0.5^(1 / 0.3), about 2002.2, which the present check accepts within 1. I apply that formula to each floating row whose skew is not 1, using the row's own numbers and tolerance.

The two hand-written pairs stay as they are. Their literal numbers, 354 and 2002, do not come from the table, so they still catch a table and a layout that drift together. The loop counts the skewed dials it meets and expects at least two, because `slide` and `f1Cutoff` are both skewed. Without that count, an unreadable table would leave the loop with nothing to check and no failure. Rows with a skew of 1 are passed over, since their middle is simply halfway.

Two details need care. The new tests create their own `SynthAudioProcessor`, which keeps the result independent of the order in which tests run. One processor per test is enough, because each value is read directly after it is written and nothing is assumed about what an earlier row left behind. The opening comment should also mention the write-and-read checks, as it otherwise describes a comparison of the model with its tables and no more.

@@ -1,7 +1,8 @@
 // Checks the host-visible parameter model against data tables kept beside this file: one row per
 // parameter (ID, name, kind, range, default, subgroup), one row per parameter in host order with
 // its group path, and the choice lists. Presets and saved sessions store plain values, so a range,
-// default or choice order that drifts changes how every stored sound plays.
+// default or choice order that drifts changes how every stored sound plays. For the same reason the
+// tests write the plain values of each row to a processor and read back what it stores.
 #include <gtest/gtest.h>
 
 #include "processor/ModTargets.h"
@@ -80,6 +81,31 @@
     int numChoices = 0;
     // The plain default: the index for a choice, and 0 or 1 for a boolean.
     double defaultValue = 0;
+
+    // Plain values to write in the storage tests, in ascending order, so the first is the lowest
+    // and the last the highest. A floating row gives its two ends with the default between them;
+    // the other kinds give every value they have.
+    std::vector<double> plainValues() const
+    {
+        if (kind == Kind::floating)
+            return { start, defaultValue, end };
+
+        const int first = kind == Kind::integer ? static_cast<int> (start) : 0;
+        const int last = kind == Kind::integer ? static_cast<int> (end)
+                       : kind == Kind::boolean ? 1
+                                               : numChoices - 1;
+        std::vector<double> values;
+        for (int value = first; value <= last; ++value)
+            values.push_back (value);
+        return values;
+    }
+
+    // How far a stored value may lie from the one written. A floating value snaps to the nearest
+    // step, at most half an interval away, and is rounded on its way through the skewed form.
+    double storedTolerance() const
+    {
+        return kind == Kind::floating ? 0.5 * interval + 1.0e-5 * (end - start) : 1.0e-4;
+    }
 };
 
 // Turns the cells of a parameters.tsv row into typed fields. The columns are index, ID, name,
@@ -184,6 +210,15 @@
     static juce::RangedAudioParameter* parameter (const juce::String& id)
     {
         return processor->apvts.getParameter (id);
+    }
+
+    // Writes a plain value through its normalised form and returns the plain value held afterwards.
+    // The ID must belong to a parameter, and the processor must not be the shared one.
+    static float storeAndRead (SynthAudioProcessor& owner, const juce::String& id, double plainValue)
+    {
+        auto* p = owner.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (plainValue)));
+        return owner.apvts.getRawParameterValue (id)->load();
     }
 
     static std::unique_ptr<SynthAudioProcessor> processor;
@@ -294,6 +329,54 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EveryParameterStoresThePlainValuesOfItsRow)
+{
+    SynthAudioProcessor fresh;
+    const auto rows = expectedParameters();
+    ASSERT_EQ (rows.size(), 161u);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* p = fresh.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const auto values = row.plainValues();
+        ASSERT_GE (values.size(), 2u);
+
+        for (const auto value : values)
+        {
+            EXPECT_NEAR (storeAndRead (fresh, row.id, value), value, row.storedTolerance());
+            // The host sees the choices spread evenly over 0..1.
+            if (row.kind == Kind::choice)
+            {
+                EXPECT_NEAR (p->getValue(), value / (row.numChoices - 1), 1.0e-6) << value;
+            }
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, ValuesBeyondTheRangeStoreItsNearestEnd)
+{
+    SynthAudioProcessor fresh;
+    const auto rows = expectedParameters();
+    ASSERT_EQ (rows.size(), 161u);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        ASSERT_NE (fresh.apvts.getParameter (row.id), nullptr);
+        const auto values = row.plainValues();
+        ASSERT_GE (values.size(), 2u);
+
+        // A whole span outside is far more than the tolerance, so an unlimited value can't pass.
+        const auto lowest = values.front();
+        const auto highest = values.back();
+        const auto span = highest - lowest;
+        EXPECT_NEAR (storeAndRead (fresh, row.id, highest + span), highest, row.storedTolerance());
+        EXPECT_NEAR (storeAndRead (fresh, row.id, lowest - span), lowest, row.storedTolerance());
+    }
+}
+
 // Walks the real tree as group, subgroup, parameter, and records each parameter with its path. The
 // result is compared row by row with parameter_groups.tsv, so order counts as well as membership.
 TEST_F (ParameterLayoutTest, HostSeesTheGroupTreeInTableOrder)
@@ -509,6 +592,21 @@
     EXPECT_NEAR (target->convertTo0to1 (1.0f), 1.0f / 85.0f, 1.0e-6f);
     target->setValueNotifyingHost (1.0f / 85.0f);
     EXPECT_FLOAT_EQ (fresh.apvts.getRawParameterValue ("lfo1Target")->load(), 1.0f);
+
+    // All eight target parameters agree on the meaning of every index.
+    const auto names = ModTargets::getDisplayNames();
+    for (const auto* id : { "lfo1Target", "lfo2Target", "lfo3Target", "lfo4Target",
+                            "modEnv1Target", "modEnv2Target", "modEnv3Target", "modEnv4Target" })
+    {
+        SCOPED_TRACE (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (fresh.apvts.getParameter (id));
+        ASSERT_NE (choice, nullptr);
+        for (int index = 0; index < ModTargets::kCount; ++index)
+        {
+            EXPECT_FLOAT_EQ (storeAndRead (fresh, id, index), static_cast<float> (index));
+            EXPECT_EQ (choice->getCurrentChoiceName(), names[index]) << index;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, SkewedDialsPutTheirMiddleWhereTheEarWantsIt)
@@ -522,6 +620,21 @@
     EXPECT_NEAR (parameter ("f1Cutoff")->convertFrom0to1 (0.5f), 20.0 + 19980.0 * std::pow (0.5, 1.0 / 0.3), 1.0);
     EXPECT_NEAR (parameter ("f1Cutoff")->convertFrom0to1 (0.5f), 2002.0, 1.0);
 
+    // The same formula gives the middle of each skewed dial in the table.
+    int skewedDials = 0;
+    for (const auto& row : expectedParameters())
+    {
+        if (row.kind != Kind::floating || row.skew == 1.0)
+            continue;
+        SCOPED_TRACE (row.id.toStdString());
+        ++skewedDials;
+        ASSERT_NE (parameter (row.id), nullptr);
+        const auto middle = row.start + (row.end - row.start) * std::pow (0.5, 1.0 / row.skew);
+        EXPECT_NEAR (parameter (row.id)->convertFrom0to1 (0.5f), middle, row.storedTolerance());
+    }
+    // At least the slide and cutoff dials, so an empty table can't pass unnoticed.
+    EXPECT_GE (skewedDials, 2);
+
     // The tone tilt is continuous: a value off every hundredth survives a round trip.
     SynthAudioProcessor fresh;
     auto* tone = fresh.apvts.getParameter ("modTone");
